Deleting a mail server can affect several other items, but the confirmation names just one of them. Deleting an SMTP server used by three personas mentions only the first persona. Deleting a POP3 server that several SMTP servers log in to before sending mentions only the first of those, although OK switches each of them to no login. The user therefore agrees to changes without being told about them. Both confirmations should name the other affected items too, still as one question, and a long list should stay short enough for a message box. With a single affected item, the question should read as it does today.

Two confirmations in this file speak for more items than they name. In `SmtpServerPanel::RemoveItem` the loop over the personas skips those whose `GetMailServer()` differs from `m_uid`, asks `IDS_DELETE_SMTP_PERSONA` with the name of the first match, and then breaks. In `PopServerPanel::RemoveItem` the flag `askPopFirst` lets `IDS_DELETE_POP_FIRST` appear once, with the name of the SMTP server at which the loop happens to stand.

The second case is the more serious one. After an OK, the loop records a change to `SMTP_NONE` for every SMTP server that depends on this POP3 server through the POP3-first method. The existing comment says so itself: with three of them, the first is named and all three are changed. The user has agreed to something that the question did not say.

Asking once is still right, because a separate box for every persona or server would be tiresome and would give the user several chances to cancel halfway. What is missing is only the information in the question. So I keep one question for each kind and put all the affected names into the text argument that carries a single name today.

The message texts are resources, and I want to leave them alone. Each of the two calls passes one string, so a joined string such as "Home, Work" fits the existing argument without a new message id. The wording around the name is probably singular in at least one language. That has to be checked, but slightly awkward grammar with the full list is better than a smooth sentence that leaves names out.

The joining belongs in one helper, `NamesForQuestion`, because both panels need the same form. It separates names with a comma and a space. For a vector with one element it returns that element unchanged, so the most common deletion produces the same argument as before. That also means an existing check on the text for a single persona or a single server should keep its result.

A message box cannot grow without limit, so the helper shows at most `kMaxNamesInQuestion` names, which is 8, and gives the number of the others. I write the remainder as ", ... (+2)" and not as words, because a phrase like "and 2 more" would need a translated string. With exactly 8 names nothing is appended; the ninth name is the first to be counted and not shown.

For the personas, a small function `PersonasUsing` collects the names in list order, and the panel asks only when the result is not empty. Take personas "Home", "Shop" and "Work", where "Home" and "Work" use the SMTP server with uid 5. Deleting server 5 now passes "Home" to the message. Afterwards it passes "Home, Work", and "Shop" stays out because its server is a different one. Cancel still sets `go` to false, as it does today.

The POP3 side is harder, because the question comes up in the middle of the loop, before the later servers have been visited. The simplest solution would be to collect names during the loop and ask once it has finished. I decide against that because it would move this question behind the borrowed-login questions and the same-name questions of later servers. A user, or a test that answers the boxes in sequence, would meet them in another order for no good reason.

Instead I look ahead at the moment of asking. `PopFirstServerNames` starts at the current position and walks to the end of the list. Starting there loses nothing: the question comes up at the first dependent server that reaches this point, so an earlier server either does not depend on this one, is the companion, or has already been marked for deletion together with it. None of those gets the recorded change.

The companion needs care in the look-ahead. When the deletion of an SMTP server leads here, `companionSmtp` is its uid, and the main loop skips it because it is going anyway. It can stand later in the list than the first dependent server, so the look-ahead has to skip it as well. Otherwise the box would announce a new login for a server that is about to disappear.

A subtler case is a later SMTP server that has the same name as this POP3 server and also uses the POP3-first method. Its own question, whether to delete it too, has not been asked when the look-ahead runs. I include it in the list. If the user then answers No, the server stays and its login is changed, so the warning was needed. If the answer is Yes, it was named once too often, which does no harm. Leaving it out would bring back the silent change.

The test for dependence must be the same in the look-ahead and in the loop, since a difference would let the box and the recorded changes drift apart. I therefore move it into `NeedsPopFirst`, which compares `GetLoginProtocolFor` and `GetUsablePopServer` against the working POP3 list. The loop uses it in place of its own condition. The local values `method` and `popServer` remain, because the borrowed-login check that follows probably still reads them.

As an example, take POP3 server 9 and SMTP servers "Alpha", "Beta" and "Gamma", all set to POP3 first with server 9. Today the box names "Alpha", and OK records three changes. With the look-ahead it names "Alpha, Beta, Gamma" and records the same three. If "Beta" is the companion, the text is "Alpha, Gamma" and two changes are recorded. The helpers rely on `std::min`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

A test should pin down the text argument for one, two and more than eight affected items, for personas as well as for POP3-first servers. Ten names should give the first eight followed by ", ... (+2)". It should also check that the box appears once, that a Cancel makes `RemoveItem` return false, and that a companion later in the list is not named. A last case with a POP3-first server and a borrowed-login server after it would hold the order of the questions in place.

@@ -17,8 +17,10 @@
 #include "ui/controls/Panel.h"
 #include "ui/options/OptionsDlg.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 #include <wx/event.h>
 #include <wx/msgdlg.h>
@@ -51,6 +53,61 @@
 // An SMTP and a POP3 server are taken as a pair when their names agree without regard to case, so
 // "Mail" matches "mail". The deletion questions of both panels use this.
 bool SameName(const std::string& a, const std::string& b) { return StrICmp(a.c_str(), b.c_str()) == 0; }
+
+// How many names a deletion question shows. The others are only counted, so that the message box
+// keeps a reasonable size.
+constexpr size_t kMaxNamesInQuestion = 8;
+
+// Joins the names of all items a deletion affects into the one text argument of a question. A
+// single name comes back unchanged, two give "Home, Work", and ten give the first eight followed
+// by ", ... (+2)". The remainder is a number because words would need a translation.
+std::string NamesForQuestion(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min<size_t>(names.size(), kMaxNamesInQuestion);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += ", ... (+" + std::to_string(names.size() - shown) + ")";
+    return text;
+}
+
+// The names of the personas that send through the SMTP server, in list order.
+std::vector<std::string> PersonasUsing(Personas& personas, uint32_t smtpUid)
+{
+    std::vector<std::string> names;
+    for (auto it = personas.FirstItem(); it != personas.End(); ++it) {
+        Persona persona = personas.GetItem(it);
+        if (persona.GetMailServer() == smtpUid)
+            names.push_back(persona.GetName());
+    }
+    return names;
+}
+
+// Tells whether the SMTP server logs in to the POP3 server popUid before it sends. The POP3 server
+// must still be in the list, or the dependence cannot be seen.
+bool NeedsPopFirst(const SmtpServer& smtp, PopServers& pops, uint32_t popUid)
+{
+    return smtp.GetLoginProtocolFor(&pops) == LoginProtocol::SMTP_POP_FIRST &&
+           smtp.GetUsablePopServer(&pops) == popUid;
+}
+
+// The names of the SMTP servers from the given position on that need the POP3 server popUid for a
+// POP3-first login. The companion is left out, because it is deleted as well.
+std::vector<std::string> PopFirstServerNames(SmtpServers& smtps, XmlItem::Position from, PopServers& pops,
+                                             uint32_t popUid, uint32_t companionSmtp)
+{
+    std::vector<std::string> names;
+    for (auto it = from; it != smtps.End(); ++it) {
+        SmtpServer smtp = smtps.GetItem(it);
+        if (smtp.GetUid() != companionSmtp && NeedsPopFirst(smtp, pops, popUid))
+            names.push_back(smtp.GetName());
+    }
+    return names;
+}
 
 } // namespace serverpages
 
@@ -243,7 +300,8 @@
 // Asks its questions first and deletes only when none was refused; false means that this server
 // stays. companionPop is the uid of the POP3 server whose deletion led here, or 0 when the
 // deletion started with this server. A companion suppresses the question about servers of the same
-// name, so the two panels do not keep asking about each other.
+// name, so the two panels do not keep asking about each other. The personas that use this server
+// are named together in one question.
 bool SmtpServerPanel::RemoveItem(uint32_t companionPop)
 {
     wxWindow* parent = GetDialog();
@@ -276,17 +334,11 @@
         }
     }
     if (go) {
-        Personas& personas = m_mail.GetPersonas();
-        for (auto it = personas.FirstItem(); it != personas.End(); ++it) {
-            Persona persona = personas.GetItem(it);
-            if (persona.GetMailServer() != m_uid)
-                continue;
-            // One question covers all personas that use this server: the first one found is named
-            // and the loop ends.
+        // One question covers all personas that use this server.
+        const std::vector<std::string> users = PersonasUsing(m_mail.GetPersonas(), m_uid);
+        if (!users.empty())
             go = MessageBoxMsg(parent, wxOK | wxCANCEL | wxICON_INFORMATION, 0, IDS_DELETE_SMTP_PERSONA,
-                               persona.GetName().c_str()) == ID_RESULT_OK;
-            break;
-        }
+                               NamesForQuestion(users).c_str()) == ID_RESULT_OK;
     }
     // The POP3 server goes first because its page can still refuse, and a refusal keeps this
     // server too. Example: deleting SMTP server 5 with POP3 server 9 passes 5 along, and
@@ -462,7 +514,7 @@
 // Goes through the SMTP servers that share this one's name or depend on it, collects the answers,
 // and acts only when none was a Cancel. companionSmtp is the SMTP server whose deletion led here,
 // or 0. It is left out of the loop, because it is going anyway and needs neither a question nor a
-// new login.
+// new login. For the same reason the question about POP3-first servers does not name it.
 bool PopServerPanel::RemoveItem(uint32_t companionSmtp)
 {
     wxWindow* parent = GetDialog();
@@ -500,13 +552,17 @@
         // removal the dependence could no longer be seen.
         uint32_t method = smtp.GetLoginProtocolFor(&pops);
         uint32_t popServer = smtp.GetUsablePopServer(&pops);
-        if (method == LoginProtocol::SMTP_POP_FIRST && popServer == uid) {
-            // Asked once for all servers of this kind. With three of them the first is named in
-            // the message, and an OK records a change for each of the three.
+        if (NeedsPopFirst(smtp, pops, uid)) {
+            // Asked once, at the first server of this kind. The later ones are looked up ahead of
+            // their turn and named too, because an OK records a change for each of them. One that
+            // shares this server's name is included although its own question is still to come:
+            // after a No there it stays and loses its login.
             if (askPopFirst) {
                 askPopFirst = false;
+                const std::vector<std::string> dependents =
+                    PopFirstServerNames(smtps, it, pops, uid, companionSmtp);
                 go = MessageBoxMsg(parent, wxOK | wxCANCEL | wxICON_INFORMATION, 0, IDS_DELETE_POP_FIRST,
-                                   smtp.GetName().c_str()) == ID_RESULT_OK;
+                                   NamesForQuestion(dependents).c_str()) == ID_RESULT_OK;
             }
             if (go)
                 changes.push_back([smtp]() mutable { smtp.SetLoginProtocol(LoginProtocol::SMTP_NONE); });
